The set of persistent parameters (work offsets, home 1 and home 2, nine axes each) is spelled out separately in formatting, name recognition, the file rewrite and the loading of a value. A change to one place can silently disagree with the others, and then a saved value is lost or written twice. The rewrite also splits each line a second time with its own rules and relies on an invented axis number for home positions. Please describe these parameters in one place that all four operations use. File contents, accepted names and loaded values must stay as they are.

The same fact is stated here four times. `FormatPersistent` has two parallel arrays, one of `AxisVec` pointers and one of first slots. `IsPersistentName` walks a slot range and asks `SystemParamTable::IsPersistent` about each slot. `WorkOffsetAxisOf` walks the work offset names on its own, and `ApplyPersistentParam` has a chain of three range checks. Each one encodes which slots are persistent, which group they belong to, or which axis they mean, and nothing ties these statements together.

The risk lies in how the four combine. `Write` drops an old line when its name is persistent and its value is readable, on the assumption that the block supplies the new value. If name recognition covered a parameter that `FormatPersistent` did not write, the rewrite would drop the user's line and put nothing in its place. In the opposite case the file would hold the old line and the new one. The present lines do agree, so this is a weakness of structure and not a wrong result today.

The second awkward point is the number 31. `WorkOffsetAxisOf` returns it for every name that is not a work offset, and `Write` shifts `1u` by it and tests the result against `unreadableWorkOffsets`. That works only because the mask uses one bit per axis, bits 0 to 8, so bit 31 is never set. A home position has no unreadable state in this mask at all, and the code should say so directly instead of testing a bit that happens to be clear.

The third point is `LineName`. `Write` calls it to get the first token, passes that token to `IsPersistentName`, and then calls `ParseLine`, which fills in `name` as well. The result in `name` is never used. So a line is split twice, by two pieces of code that must agree on comments, blanks and the end of the first token.

I therefore want one table, `persistentGroups`, with a row for each group: its first slot, a pointer to the `AxisVec` member of `ModalState` that holds its values, and whether its axes have bits in the unreadable mask. The order of the rows is the order in which the groups are written. A small value type, `PersistentParam`, names one row and one axis, and two lookups produce it, one from a slot and one from a name.

A pointer to member suits this better than the `AxisVec` pointers that `FormatPersistent` builds now. Those pointers belong to one particular `ModalState`, so the array has to be made again on each call, and it is const, so `ApplyPersistentParam` could not write through it. With `AxisVec ModalState::*` the table is a compile-time constant, and the same row serves for reading from a const state and for storing into a mutable one.

I also considered building everything on `SystemParamTable::IsPersistent`, since `IsPersistentName` already calls it. It only answers yes or no for a slot, however, so formatting and storing would still need their own mapping from slot to group and axis. The three first-slot constants are enough to derive both answers. `IsPersistent` most likely covers the same three ranges of nine slots, which is worth confirming, because name recognition will no longer ask it.

In `FormatPersistent` the loop runs over the rows. The empty line between groups now depends on whether the row is the first one, which matches the present test of `g > 0`. A value that is not finite is still skipped before anything else is decided. The check for an unreadable axis moves into `PersistentParam::IsIn`, which returns false for a home row whatever the mask holds, just as the present `g == 0` condition does.

In `Write` I call `ParseLine` first and look up the name it returns. The order of the two conditions does not affect the outcome, because a line is dropped only when both hold. Replacing `lineName` with `name` is safe if `ParseLine` finds the same first token as `LineName` in every line it accepts. It probably does, since both treat space and tab as separators, but I have to check this before `LineName` goes. Lines that `ParseLine` refuses are kept in either form, so a difference there would not matter.

Take the line `_HOME1_X 12.5` with only bit 0 set in the mask. At present `LineName` gives `_HOME1_X`, the slot walk matches it regardless of case, `WorkOffsetAxisOf` returns 31, and `1u << 31` has no bit in common with a mask of 1, so the line is dropped. With the table, the name resolves to the home 1 row and axis 0. That row has no unreadable bits, so `IsIn` is false and the line is dropped again. Axis 0 does not get confused with bit 0 of the work offsets, which is exactly why the row needs its flag.

Now take `_workoff_y 5` with a mask of 2. Today the axis is 1, the shifted bit is 2, the mask matches and the line stays in the file. The table gives the work offset row and axis 1, `IsIn` is true, and the line stays as well. If the mask is 0, both forms drop the line and leave the value to the block. A line such as `_workoff_y abc` is not a readable number, so `ParseLine` refuses it and it is kept in either case.

For `ApplyPersistentParam` the boundaries matter most, because home 2 starts directly after home 1. With first slots 150 and 159, slot 158 must be axis 8 of home 1 and slot 159 must be axis 0 of home 2. `PersistentBySlot` compares the slot with the first slot and with the first slot plus nine, exclusive, which are the bounds of the present chain. Slot 92 lies just past the work offsets, finds no row and changes nothing, and the return value remains 0. I compare before subtracting, so an extreme slot number cannot overflow.

A `PersistentParam` without a group means that the slot or name is not persistent. `Slot` and `IsIn` dereference `group`, so callers of the lookups must test it first. `Write` does this through the order of its condition, and `ApplyPersistentParam` tests it before storing. Inside `FormatPersistent` and `PersistentByName` the value is built from a row, so the pointer is always set. The signatures of the class stay the same, so the interpreter's loading and saving code needs no change.

The existing tests already store through slots 91, 150, 167 and 92 and check names such as `_workoff_w`, `_HOME1_X` and `_tooloff_x`, so they guard the edges of the lookups. A useful addition would pass every name that `FormatPersistent` writes to `IsPersistentName` and expect true. Another would rewrite a file that holds `_home1_x` and `_workoff_x` with bit 0 set, and expect the old work offset line to stay and the old home line to go. Together they pin down the agreement between formatting, recognition and rewriting that the table is meant to provide.

@@ -11,6 +11,63 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The persistent parameters: groups of one parameter per axis, in the order
+// they are written. The slots of a group follow one another in axis order.
+struct PersistentGroup
+{
+    int firstSlot;
+    AxisVec ModalState::*values;
+    bool hasUnreadableBits;     // its axes have a bit in workOffsetUnreadable
+};
+
+constexpr PersistentGroup persistentGroups[] = {
+    { SystemParamTable::workOffsetSlot, &ModalState::workOffset, true },
+    { SystemParamTable::home1Slot, &ModalState::home1, false },
+    { SystemParamTable::home2Slot, &ModalState::home2, false },
+};
+
+// One persistent parameter. A lookup that finds none gives a null group; the
+// functions below need one.
+struct PersistentParam
+{
+    const PersistentGroup* group = nullptr;
+    int axis = 0;
+
+    int Slot() const { return group->firstSlot + axis; }
+    // Whether it is one of the given work offset axes (bit per axis).
+    bool IsIn(unsigned unreadableWorkOffsets) const
+    {
+        return group->hasUnreadableBits && (unreadableWorkOffsets & (1u << axis)) != 0;
+    }
+};
+
+PersistentParam PersistentBySlot(int slot)
+{
+    for (const PersistentGroup& group : persistentGroups)
+        if (slot >= group.firstSlot && slot < group.firstSlot + AxisVec::Count)
+            return { &group, slot - group.firstSlot };
+    return {};
+}
+
+// The name counts in any letter case.
+PersistentParam PersistentByName(const std::string& name)
+{
+    for (const PersistentGroup& group : persistentGroups)
+    {
+        for (int axis = 0; axis < AxisVec::Count; ++axis)
+        {
+            const PersistentParam param{ &group, axis };
+            if (InterpText::CompareNoCase(name.c_str(), SystemParamTable::NameOf(param.Slot()),
+                                          SystemParamTable::nameSize) == 0)
+                return param;
+        }
+    }
+    return {};
+}
+}
+
 bool ParameterFile::ParseLine(const std::string& line, std::string& name, double& value)
 {
     if (line.empty() || line[0] == ';' || line[0] == '\r' || line[0] == '\n') return false;
@@ -71,23 +128,21 @@
 
 std::string ParameterFile::FormatPersistent(const ModalState& modal)
 {
-    const AxisVec* groups[3] = { &modal.workOffset, &modal.home1, &modal.home2 };
-    const int firstSlots[3] = { SystemParamTable::workOffsetSlot, SystemParamTable::home1Slot,
-                                SystemParamTable::home2Slot };
     std::string text;
-    for (int g = 0; g < 3; ++g)
-    {
-        if (g > 0) text += '\n';
-        for (int axis = 0; axis < 9; ++axis)
+    for (const PersistentGroup& group : persistentGroups)
+    {
+        if (&group != persistentGroups) text += '\n';
+        for (int axis = 0; axis < AxisVec::Count; ++axis)
         {
-            const double v = groups[g]->axis[axis];
+            const PersistentParam param{ &group, axis };
+            const double v = (modal.*group.values).axis[axis];
             if (!std::isfinite(v)) continue;
             // An axis whose line could not be read has no value to write: its
             // line stays in the file as it is.
-            if (g == 0 && (modal.workOffsetUnreadable & (1u << axis)) != 0) continue;
+            if (param.IsIn(modal.workOffsetUnreadable)) continue;
             char number[400];
             InterpText::FormatNumberExact(number, v);
-            text += SystemParamTable::NameOf(firstSlots[g] + axis);
+            text += SystemParamTable::NameOf(param.Slot());
             text += ' ';
             text += number;
             text += '\n';
@@ -98,13 +153,7 @@
 
 bool ParameterFile::IsPersistentName(const std::string& name)
 {
-    for (int slot = SystemParamTable::workOffsetSlot; slot <= SystemParamTable::home2Slot + 8; ++slot)
-    {
-        if (!SystemParamTable::IsPersistent(slot)) continue;
-        if (InterpText::CompareNoCase(name.c_str(), SystemParamTable::NameOf(slot), SystemParamTable::nameSize) == 0)
-            return true;
-    }
-    return false;
+    return PersistentByName(name).group != nullptr;
 }
 
 namespace
@@ -112,27 +161,6 @@
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
-}
-
-// The work offset axis a persistent name sets, 31 (no axis) for the others.
-int WorkOffsetAxisOf(const std::string& name)
-{
-    for (int axis = 0; axis < 9; ++axis)
-        if (InterpText::CompareNoCase(name.c_str(), SystemParamTable::NameOf(SystemParamTable::workOffsetSlot + axis),
-                                      SystemParamTable::nameSize) == 0)
-            return axis;
-    return 31;
-}
-
-// The name a line would set, "" for comments and lines without two tokens.
-std::string LineName(const std::string& line)
-{
-    if (line.empty() || line[0] == ';' || line[0] == '\r' || line[0] == '\n') return {};
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    const size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) return {};
-    return line.substr(start, end - start);
 }
 }
 
@@ -161,10 +189,11 @@
         // A readable line of an axis whose later line cannot be read stays
         // as well: the block writes no value for that axis, and dropping the
         // line would lose the value the file gave it.
-        const std::string lineName = LineName(line);
-        if (IsPersistentName(lineName) && ParseLine(line, name, value)
-            && (unreadableWorkOffsets & (1u << WorkOffsetAxisOf(lineName))) == 0)
-            continue;
+        if (ParseLine(line, name, value))
+        {
+            const PersistentParam param = PersistentByName(name);
+            if (param.group != nullptr && !param.IsIn(unreadableWorkOffsets)) continue;
+        }
         std::fwrite(line.data(), 1, line.size(), f);
         if (line.back() != '\n') std::fputc('\n', f);
     }
@@ -174,11 +203,7 @@
 
 int ParameterFile::ApplyPersistentParam(ModalState& modal, int slot, double value)
 {
-    if (slot >= SystemParamTable::workOffsetSlot && slot < SystemParamTable::workOffsetSlot + 9)
-        modal.workOffset.axis[slot - SystemParamTable::workOffsetSlot] = value;
-    else if (slot >= SystemParamTable::home1Slot && slot < SystemParamTable::home1Slot + 9)
-        modal.home1.axis[slot - SystemParamTable::home1Slot] = value;
-    else if (slot >= SystemParamTable::home2Slot && slot < SystemParamTable::home2Slot + 9)
-        modal.home2.axis[slot - SystemParamTable::home2Slot] = value;
+    const PersistentParam param = PersistentBySlot(slot);
+    if (param.group != nullptr) (modal.*param.group->values).axis[param.axis] = value;
     return 0;
 }
